The media load bench prints nothing while it measures, and what it reports afterwards covers the whole measured time. A short burst of late clock ticks or lost RTP packets, or memory that keeps growing, cannot be placed within a run, and a long run gives no sign of how it is going. Let an optional fourth argument give a number of seconds after which interim figures are printed during the measurement, also when the output goes to a file. At the end, point out where late ticks and lost packets peaked, if there were any. Without the argument, the output stays as it is.

The bench takes three positional arguments: calls, seconds and clock rate. After set-up it reads its counters, notes `wall0`, sleeps once for `seconds`, and reads again. The comment above the first reading says it directly: the counters have been running since set-up, so each is read before and after the measured time and only the difference is reported. Whatever happens in between is folded into one difference.

That is a good way to get an average, but it loses the time axis. Suppose a default 60-second run ends with 20 late ticks. They may be spread evenly, which suggests the load is near the limit, or they may all fall within one second, which suggests a single disturbance. These two cases call for different follow-up, and the final figures are identical. Memory has the same problem: `rssCalls` is read before the sleep, so growth during the run does not appear in the per-call figure at all.

The need is therefore for readings during the sleep. The natural place is the single `sleep_for` call, split into steps when the user asks for it. I add a fourth positional argument, in the style of the other three, with 0 as its default. At 0 the program takes the same `sleep_for` as today, and no extra reading disturbs the measurement.

I consider running the whole before-and-after report once per interval, but it is the wrong shape for this. It is several lines long and would bury the trend that the interim output should show. One compact line per interval, with the same labels each time, can be scanned from top to bottom. So I want a small record of the raw counters at one moment, a second record for the difference of two such moments, and one function that prints the latter.

I also consider replacing the existing start and end readings with the new record, and decide against it. The present code reads the clock last before the sleep and first after it, which keeps the cost of reading the other counters out of the measured wall time. A single routine has one fixed order and cannot do both. For intervals a fixed order is what I want, since each difference then spans the same points of two readings. The totals keep their own readings.

Timing needs some care. Sleeping for the interval length again and again would add the cost of each reading to the schedule, and the run would grow longer than requested. I sleep until `wall0` plus the whole number of seconds done so far instead, so delays do not accumulate. Each rate is still divided by the actual time between its two readings, not by the nominal interval.

The interval need not divide the run evenly. With `seconds` at 60 and an interval of 25, the step is the smaller of 25 and what remains, so readings fall at 25, 50 and 60 seconds and the last line covers 10 seconds. With an interval of 100, the first step is already 60, so there is one line for the whole run. Taking the minimum against the remainder, rather than adding first and clamping afterwards, also avoids integer overflow for an absurdly large argument. A negative argument is raised to 0 and means off.

To compare the two behaviours, take 200 calls, 60 seconds, 16000 Hz and an interval of 10. The present lines ignore the fourth argument, sleep for 60 seconds in one go and then print the totals. The new lines print six lines, each for about 500 clock ticks at 50 ticks a second. If 20 late ticks all fall between seconds 20 and 30, the third line shows 20 late and the others show 0. The closing summary then names about 20 to 30 seconds as the interval with the most late ticks.

The RTP counters have a trap. `rxStats` returns a sum over the calls, and a call that ends during the run probably drops out of that sum along with its media. The later sum can then be smaller than the earlier one, and since the fields are `unsigned`, a plain subtraction would wrap to a value in the billions. For example, 100 lost before and 90 after would give 4294967286. I report 0 when a sum has shrunk, and I show the number of calls that ended in that interval on the same line, so that a reader knows its RTP figures are too low.

The longest tick is a maximum kept by the bridge since its clock started, so it cannot be turned into a value for one interval. I print it as the longest tick so far. When it jumps from one line to the next, the jump still tells the reader in which interval the new maximum occurred. Labelling it as the interval's own maximum would be wrong, because an early spike during call set-up would be repeated on every line.

Interim output is of little use if it arrives at the end. Standard output to a file or a pipe is normally block-buffered, so the lines would sit in memory while the run goes on. I flush after each interval line. That costs one write per interval, which is negligible beside the media work.

The readings themselves cost something. The RTP sums are collected on the SIP thread, which owns the call table, and the main thread waits for that. This work counts towards the process CPU in the totals. With an interval of several seconds it should be tiny, but it is another reason for the feature to be off by default, and the comment at the reading says so. Figures from runs with and without interim lines should be compared with that in mind.

The closing summary comes after the memory line and picks the interval with the most late ticks and the one with the most lost packets. When several intervals tie, `std::max_element` returns the first, which is the more useful one for finding a cause. If the highest count is 0, the corresponding line is left out, so a clean run gains no noise. With the option off the list of intervals is empty and the function returns at once. `std::max_element` needs `<algorithm>`, so I include it.

This is a benchmark program, so I would check it by running it rather than by unit tests. A run without the fourth argument should print the same set of lines as now. A run of 5 seconds with an interval of 2 should print lines ending near 2, 4 and 5 seconds, and its interval tick counts should add up to about the total tick count. Stopping the answerer during a run should show ended calls or lost packets, and no RTP figure in the billions on an interval line.

@@ -1,4 +1,4 @@
-// sip_media_load_bench [calls=200] [seconds=60] [clock rate=16000]
+// sip_media_load_bench [calls=200] [seconds=60] [clock rate=16000] [report every=0]
 //
 // Places `calls` concurrent calls to a sipp UAS on loopback that echoes RTP (G.711 u-law), gives
 // each call a memory-capture port (800-byte frames, as the dialer's detection reads them) and a
@@ -6,9 +6,13 @@
 // CPU per call (whole process and per thread), clock ticks done/late, capture frames
 // expected/delivered, RTP packets lost (sequence gaps), discarded, reordered and duplicated,
 // and memory per call.
+//
+// With `report every` above 0 it also prints one line of figures each time that many seconds have
+// passed, and names at the end the intervals with the most late ticks and the most lost packets.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -123,12 +127,89 @@
   }
 };
 
+// The running counters at one moment of the measurement.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  double cpu = 0;
+  pj::detail::BridgeStats bridge;
+  pj::RtcpStreamStat rx;
+  std::uint64_t frames = 0;
+  int ended = 0;
+  long rssKb = 0;
+};
+
+// What happened between two readings. The longest tick and the memory are the values at its end.
+struct Interval {
+  double from = 0, to = 0;  // seconds since the measurement began
+  double cpuPercent = 0;    // of one core
+  double busyPercent = 0;   // of the clock thread
+  std::uint64_t ticks = 0, lateTicks = 0, frames = 0;
+  unsigned received = 0, lost = 0, discarded = 0;
+  int ended = 0;
+  double longestTickMs = 0;
+  long rssKb = 0;
+};
+
+// The RTP counters are sums over the calls that have media, so a call that ends can make a sum
+// smaller. That gives 0 here instead of wrapping around.
+unsigned Grown(unsigned before, unsigned after) { return after > before ? after - before : 0; }
+
+Interval Between(const Reading& a, const Reading& b, std::chrono::steady_clock::time_point begin) {
+  const double wall = std::chrono::duration<double>(b.at - a.at).count();
+  Interval i;
+  i.from = std::chrono::duration<double>(a.at - begin).count();
+  i.to = std::chrono::duration<double>(b.at - begin).count();
+  i.cpuPercent = 100 * (b.cpu - a.cpu) / wall;
+  i.busyPercent = 100.0 * (b.bridge.busyNanos - a.bridge.busyNanos) / 1e9 / wall;
+  i.ticks = b.bridge.ticks - a.bridge.ticks;
+  i.lateTicks = b.bridge.lateTicks - a.bridge.lateTicks;
+  i.frames = b.frames - a.frames;
+  i.received = Grown(a.rx.pkt, b.rx.pkt);
+  i.lost = Grown(a.rx.loss, b.rx.loss);
+  i.discarded = Grown(a.rx.discard, b.rx.discard);
+  i.ended = b.ended - a.ended;
+  i.longestTickMs = b.bridge.maxTickNanos / 1e6;
+  i.rssKb = b.rssKb;
+  return i;
+}
+
+void PrintInterval(const Interval& i) {
+  std::printf(
+      "  %.1f-%.1f s: CPU %.1f %%, %llu ticks, %llu late, busy %.1f %%, longest so far %.2f ms, "
+      "%llu capture frames, RTP received %u, lost %u, discarded %u, RSS %ld kB",
+      i.from, i.to, i.cpuPercent, static_cast<unsigned long long>(i.ticks),
+      static_cast<unsigned long long>(i.lateTicks), i.busyPercent, i.longestTickMs,
+      static_cast<unsigned long long>(i.frames), i.received, i.lost, i.discarded, i.rssKb);
+  // The RTP figures of such an interval are too low, see Grown().
+  if (i.ended > 0) std::printf(", calls ended %d", i.ended);
+  std::printf("\n");
+  std::fflush(stdout);  // shows the line at once in a file or pipe too
+}
+
+// Names the first interval with the highest count of each kind; a count of 0 is left out.
+void PrintWorst(const std::vector<Interval>& intervals) {
+  if (intervals.empty()) return;
+  const auto late = std::max_element(
+      intervals.begin(), intervals.end(),
+      [](const Interval& a, const Interval& b) { return a.lateTicks < b.lateTicks; });
+  const auto lossy =
+      std::max_element(intervals.begin(), intervals.end(),
+                       [](const Interval& a, const Interval& b) { return a.lost < b.lost; });
+  if (late->lateTicks > 0)
+    std::printf("most late ticks: %llu in %.1f-%.1f s\n",
+                static_cast<unsigned long long>(late->lateTicks), late->from, late->to);
+  if (lossy->lost > 0)
+    std::printf("most RTP lost: %u packets in %.1f-%.1f s\n", lossy->lost, lossy->from, lossy->to);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
   const unsigned rate = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 16000;
+  // Seconds between two interim lines; 0 prints none.
+  const int every = argc > 4 ? std::max(std::atoi(argv[4]), 0) : 0;
 
   siptest::TempDir dir("mediabench");
   const std::uint16_t sippPort = siptest::FreePort();
@@ -234,6 +315,18 @@
     });
     return sum;
   };
+  // For the interim lines only. Taking a reading costs a little CPU, which the totals include.
+  auto takeReading = [&] {
+    Reading r;
+    r.at = std::chrono::steady_clock::now();
+    r.cpu = ProcessCpuSeconds();
+    r.bridge = lib.bridge->Stats();
+    r.rx = rxStats();
+    for (auto& c : captures) r.frames += c->frames;
+    r.ended = counter.ended;
+    r.rssKb = RssKb();
+    return r;
+  };
   const long rssCalls = RssKb();
   // The counters have been running since set-up, so each is read before and after the measured
   // time and only the difference is reported.
@@ -245,7 +338,22 @@
   for (auto& c : captures) frames0 += c->frames;
   const auto wall0 = std::chrono::steady_clock::now();
 
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  std::vector<Interval> intervals;
+  if (every > 0) {
+    Reading last = takeReading();
+    // The last interval is shorter when `every` does not divide `seconds`.
+    for (int done = 0; done < seconds;) {
+      done += std::min(every, seconds - done);
+      // Counted from wall0, so that the time the readings take does not add up.
+      std::this_thread::sleep_until(wall0 + std::chrono::seconds(done));
+      const Reading now = takeReading();
+      intervals.push_back(Between(last, now, wall0));
+      PrintInterval(intervals.back());
+      last = now;
+    }
+  } else {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  }
 
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -290,6 +398,7 @@
       rx1.discard - rx0.discard, rx1.reorder - rx0.reorder, rx1.dup - rx0.dup);
   std::printf("memory: library %ld kB, per call %.0f kB (RSS with %d calls %ld kB)\n",
               rssLib - rssStart, static_cast<double>(rssCalls - rssLib) / n, withMedia, rssCalls);
+  PrintWorst(intervals);
 
   // Each port leaves the bridge and is destroyed first, since it writes into its Capture and lives
   // in a pool released next.
